In the record format and field printing code, the list result blocks are allocated and given their capacity by hand in two places, with the 256-byte size written twice. The 64-byte room for a field's default value appears as four separate literals. The first format name is cut at its blank by hand, although the host API library already offers that conversion. A size changed in one spot and missed in another would misstate a buffer's capacity to the library. State each of these sizes once and simplify the name handling. Printed output and return codes must stay the same.

Both printing functions prepare a HapiListBlock in the same way: they call calloc, check for NULL, and then store the allocation size in the block's size member. The last step matters because the library learns the capacity only from that member. In printRecordFormats the number 4096 at least lives in blockSize. In printField the number 256 appears once in the calloc call and again in the assignment to letters->size, and nothing ties the two together.

The default value buffer has the same weakness in a stronger form. The number 64 is the initial value of defaultLength, the dimension of value, and both the limit and the fallback in the precision of the final printf. DBFieldAtt takes defaultLength on entry as the room available in value. If someone shrank value to 32 bytes and missed the initial value, the library would be told that it may write 64 bytes into a 32-byte array. If only the printf were missed, a long default would be read past the end of the array.

For the blocks I want one small static function that allocates zeroed memory and records the same size argument in the block. It returns NULL when calloc fails, so each caller keeps its own reaction: printRecordFormats returns RECL_RC_NO_MEMORY directly, while printField first releases fields. I leave that cleanup with the caller, because a shared function that knew about the field list would be harder to follow than the two lines it saves. The explanation of why the block carries its own capacity moves to the new function, where it applies to both uses.

For the default value, sizeof value is the simplest single source. A const int used as the dimension would make value a variable length array in C, and a new macro would add a name for something that the array already knows. Since sizeof needs the array to be declared first, defaultLength has to move below value, together with its comment. The cast to int is deliberate: defaultLength is signed, and without the cast the comparison would be made in an unsigned type. Negative lengths are already handled by the earlier branch, but I do not want the clamp to depend on that.

The name handling copies ten characters, writes a terminator at index 10, searches for a blank and overwrites it. HalixParmToPCParm in hlx4hapi.h is declared to do this for a blank-padded field that has room for one byte more than its length. Using it with RECL_NAME_SIZE - 1 replaces the manual steps and both bare tens. The copy also sits inside the loop behind an i == 0 test, although it concerns the list as a whole. I prefer it after the loop, guarded by entryCount > 0, so the loop only prints.

Two names show that the result is the same. For "CUSTREC   " the present lines find the blank at index 7 and leave "CUSTREC"; the library function ends the string at that same first blank. For a full name such as "ORDERHDR01" the present lines find no blank and rely on the terminator at index 10; the library function makes a C string of all ten characters, which needs exactly the eleventh byte. When the list is empty, firstFormat stays untouched in both versions, because neither the loop body nor the new condition runs.

The default value output also keeps its results. A returned length of 100 gives a precision of 64 now, and sizeof value gives 64 as well. A length of 10 gives 10 in both cases, and a length of -1 never reaches this printf. The library still receives 64 on entry, and the letters block still reports 256 bytes, so neither call gets a different request from before.

A check should compare the complete output for a file with a short format name and for one with a ten-character name. It should also cover a field whose default is longer than 64 bytes, one with a short default and one with none. The only external assumption is that HalixParmToPCParm behaves as its header describes; the library that provides it is probably linked already, since the program also uses SetServer from the same header.

@@ -22,15 +22,20 @@
     return value;
 }
 
+/* A zeroed list result block of `size` bytes, header included, or NULL when memory is exhausted.
+   The calls that fill a block get no separate size argument, so the block itself has to carry its
+   capacity before the call. Release it with free. */
+static HapiListBlock* newListBlock(int size) {
+    HapiListBlock* block = calloc(1, (size_t)size);
+    if (block) block->size = size;
+    return block;
+}
+
 /* Besides printing, hands the name of the first format back through firstFormat, which needs room
    for at least 11 bytes. It stays untouched when the call fails or lists no entry. */
 static int printRecordFormats(const char* library, const char* file, char* firstFormat) {
-    const int blockSize = 4096;
-    HapiListBlock* block = calloc(1, (size_t)blockSize);
+    HapiListBlock* block = newListBlock(4096);
     if (!block) return RECL_RC_NO_MEMORY;
-    /* DBRecList gets no separate size argument, so the block itself has to carry its capacity
-       before the call. */
-    block->size = blockSize;
     int rc = DBRecList(NULL, file, library, block, 0);
     if (rc == RECL_OK) {
         printf("== Record formats of %s/%s (%d)\n", library, file, (int)block->entryCount);
@@ -42,15 +47,12 @@
             /* name 10, fields 5, record length 5, text 50 */
             printf("  %.10s %d fields, %d bytes: %.50s\n", entry, digits(entry + 10, 5), digits(entry + 15, 5),
                    entry + 20);
-            if (i == 0) {
-                memcpy(firstFormat, entry, 10);
-                /* A name shorter than ten characters is blank-padded and gets cut at its first
-                   blank, so "CUSTREC   " becomes "CUSTREC". A full ten-character name has no blank
-                   and ends at this terminator. */
-                firstFormat[10] = '\0';
-                char* blank = strchr(firstFormat, ' ');
-                if (blank) *blank = '\0';
-            }
+        }
+        if (block->entryCount > 0) {
+            /* The first entry starts with its blank-padded name, which gets cut at its first blank,
+               so "CUSTREC   " becomes "CUSTREC". A full ten-character name is kept whole. */
+            memcpy(firstFormat, HAPI_LIST_TEXT(block), RECL_NAME_SIZE - 1);
+            HalixParmToPCParm(firstFormat, RECL_NAME_SIZE - 1);
         }
     }
     free(block);
@@ -65,19 +67,19 @@
     int rc = DBFieldListI(file, library, format, &fields, NULL, NULL, NULL, 0, NULL);
     if (rc != RECL_OK) return rc;
     int aliasLength, type, decimals, length, keyPosition, editWordLength, editWordItem, valueCount, valuesItem;
-    /* defaultLength goes in as the size of value and comes back as the length of the default,
-       negative when the field has none. */
-    int dataCcsid, displayLength, byteOffset, defaultLength = 64;
+    int dataCcsid, displayLength, byteOffset;
     char alias[RECL_FIELD_NAME_SIZE], text[RECL_TEXT_SIZE], h1[RECL_HEADING_SIZE], h2[RECL_HEADING_SIZE],
         h3[RECL_HEADING_SIZE], listInfo[RECL_FIELD_NAME_SIZE], editWord[RECL_EDIT_WORD_SIZE];
     char defaultFlags, letter, editCode, editFill, nullFlags, keyFlags, direction, separator;
     unsigned char head[RECL_DEFAULT_HEAD], value[64];
-    HapiListBlock* letters = calloc(1, 256);
+    /* defaultLength goes in as the size of value and comes back as the length of the default,
+       negative when the field has none. */
+    int defaultLength = (int)sizeof value;
+    HapiListBlock* letters = newListBlock(256);
     if (!letters) {
         DBFreeFieldList(&fields);
         return RECL_RC_NO_MEMORY;
     }
-    letters->size = 256;
     rc = DBFieldAtt(name, &aliasLength, alias, text, h1, h2, h3, &type, &decimals, &length, &keyPosition,
                     &defaultFlags, &letter, &editCode, &editFill, &editWordLength, &editWordItem, editWord, &valueCount,
                     &valuesItem, letters, &defaultLength, head, value, fields, listInfo, &dataCcsid, &displayLength,
@@ -96,7 +98,8 @@
            longer default is cut to the buffer: length 100 prints 64 bytes, length 10 prints 10. */
         if (defaultLength < 0) printf("  no default\n");
         else if (defaultFlags & 1) printf("  default *NULL\n");
-        else printf("  default '%.*s'\n", defaultLength < 64 ? defaultLength : 64, (const char*)value);
+        else printf("  default '%.*s'\n", defaultLength < (int)sizeof value ? defaultLength : (int)sizeof value,
+                    (const char*)value);
     }
     free(letters);
     DBFreeFieldList(&fields);
